The payload walk harness models which decode calls the payload reader makes, but it never confirms them: the number of calls made so far exists only as the model's own count. A reader that decodes too early, reports the wrong amount of consumed input, or misjudges whether its latest call ended the frame can still hand out the right bytes and pass. After every successful read of a walk, please have the harness verify these three things against the reference decode and report any mismatch as a violation. Blocks that the reader handles correctly must keep their present outcome.

The harness replays the reader's decode calls in a reference and keeps one `DecodeCall` per call: the stream bytes produced so far, whether the output was filled, and whether the input was used up. For each read, `predict_read` advances `watch.calls_done`, and the comment on that field says that the count comes from the model. No observed count stands beside it in `Watch`. The prediction therefore rests on an assumption about the reader that goes unconfirmed at run time.

Just before the bytes are copied to `destination`, the wrapper has compared each of them with the stream. That comparison settles the content, but not how the reader got there. The number of decode calls, the input they consumed and the frame state are separate facts, and a reader can get one of them wrong while the bytes are still right.

Those facts matter elsewhere in the program. `payload_reader.h` says that `after_decode` receives the end of the input consumed so far, and that `open_image_payload_block` uses it to release image pages behind the decoder. It also defines `frame_complete` as meaning that the latest decode call ended the frame with its checksum verified. An error in either could leave the delivered bytes intact in this harness and still mislead the code that relies on it.

As an example, take a healthy stream of 300,000 bytes whose first decode call fills the 131,072-byte buffer, and one read of exactly 131,072 bytes. The model needs one call, so `calls_done` is 1. Suppose the reader decodes again as soon as its buffer is used up, without waiting for another read. Today the bytes match and the read passes. With the new check the observed count is 2, and the walk ends with "the reader made 2 decode calls up to byte 131072, the reference 1".

A second example is a small frame that one call decodes completely, with a result of 0 from zstd. If the reader forgot to set `frame_complete`, reads from that buffer would still return the right bytes, and the byte comparison would accept them. With the change, the reference entry for that call has `frame_end` true while the reader's flag is false, so the first read that needs the call is reported.

The natural place to observe the calls is `after_decode`, because the reader already promises to call it after every decode call. Inferring calls from changes in `payload_reader.output` would be weaker, since a single read may need several calls and an idle call may leave few traces. Wrapping `ZSTD_decompressStream` would need another linker option and would also catch the reference's own calls. The hook only counts and remembers the latest `consumed_end`. The comparison waits until the read has succeeded, because `calls_done` is the right figure to compare with only at that point.

The reference has to keep two more facts per call: `input.pos` after the call and whether the result was 0. The existing `dry` flag cannot replace the position, because it only tells whether all the input is gone. The Boolean `frame_ended` cannot replace the per-call result either: it describes the reference as a whole, whereas `frame_complete` describes the latest call. I compare the consumed input as a distance from the frame's first byte, which avoids depending on how the reader splits that address between `input.src` and `input.pos`.

The hook is installed in `walk_body` after `open_payload_block` returns, because opening probably initialises the reader's fields and could clear a hook set earlier. The frame pointer is computed there too, after the check that the block has its header. That way a short or empty block never gets an offset added to its address. Once `run_trapped` returns, the hook is cleared next to `watch.active`, so a walk that was left through a trap does not keep observing later use of the reader.

Some reads need care. A read of 0 bytes before the first decode has no `DecodeCall` to compare with, so for a count of 0 I only require that `frame_complete` is false. A read that fails never returns to the wrapper, so it never reaches the new check; whether the hook runs for the decode call that errs therefore does not matter. Decode calls made by `finish_payload` may raise the observed count after the last read, which is harmless because the comparison happens only after a read. The new check follows the byte comparison, so wrong content is still reported as wrong content first.

Tests should keep today's outcomes for healthy blocks with varied read sizes, including frames flushed at odd block boundaries and blocks without their trailer. To pin down the new checks, a deliberately altered reader should fail in three ways: with one extra decode call, with a shifted `consumed_end`, and with a wrong `frame_complete`. I am assuming that the reader makes exactly the calls that the reference replays, as the harness's header describes, and running the existing sanitizer tests has to confirm that.

@@ -22,11 +22,14 @@
 const int raw_read_count = 2048;
 
 // One decode call of the reference: the stream bytes produced up to and including it, whether
-// it filled its output, and whether the input was used up after it.
+// it filled its output, whether the input was used up after it, the input bytes consumed up to
+// and including it, and whether it ended the frame.
 struct DecodeCall {
   uint64_t end;
   bool full;
   bool dry;
+  uint64_t consumed;
+  bool frame_end;
 };
 
 struct Reference {
@@ -61,7 +64,8 @@
     if (result == 0) reference.frame_ended = true;
     full = output.pos == output.size;
     reference.bytes.insert(reference.bytes.end(), chunk, chunk + output.pos);
-    reference.calls.push_back({reference.bytes.size(), full, input.pos == input.size});
+    reference.calls.push_back({reference.bytes.size(), full, input.pos == input.size,
+                               input.pos, result == 0});
     idle_calls = (output.pos == 0 && input.pos == consumed_before) ? idle_calls + 1 : 0;
     if (idle_calls > 64) {  // the reader would spin here
       reference.stalled = true;
@@ -95,6 +99,9 @@
   uint64_t offset = 0;        // stream bytes handed out so far
   uint64_t pending_end = 0;   // end of the read in progress
   size_t calls_done = 0;      // decode calls the reader has made (by the model)
+  size_t calls_seen = 0;      // decode calls the reader has made (by its after_decode hook)
+  const unsigned char *frame = nullptr;         // the block's first byte after the header
+  const unsigned char *consumed_end = nullptr;  // what the latest after_decode call was given
   bool fatal_predicted = false;  // the model's verdict on the read in progress
   unsigned char *scratch = nullptr;
 };
@@ -166,6 +173,37 @@
   return true;
 }
 
+// The reader's after_decode hook during a walk. It only takes notes: the model's count is
+// right for a comparison once the read has succeeded (check_decode_calls).
+void note_decode(const unsigned char *consumed_end) {
+  watch.calls_seen++;
+  watch.consumed_end = consumed_end;
+}
+
+// After a read that succeeded: the reader has made exactly the decode calls of the model, has
+// consumed the same input with them, and knows whether the latest one ended the frame.
+void check_decode_calls() {
+  size_t k = watch.calls_done;
+  if (watch.calls_seen != k) {
+    violation("the reader made %zu decode calls up to byte %llu, the reference %zu",
+              watch.calls_seen, (unsigned long long)watch.pending_end, k);
+  }
+  if (k == 0) {
+    if (payload_reader.frame_complete) violation("frame_complete is set before any decode call");
+    return;
+  }
+  const DecodeCall &call = watch.reference->calls[k - 1];
+  uint64_t consumed = static_cast<uint64_t>(watch.consumed_end - watch.frame);
+  if (consumed != call.consumed) {
+    violation("decode call %zu reported %llu input bytes consumed, the reference consumed %llu", k,
+              (unsigned long long)consumed, (unsigned long long)call.consumed);
+  }
+  if (payload_reader.frame_complete != call.frame_end) {
+    violation("frame_complete is %d after decode call %zu, the reference has %d",
+              payload_reader.frame_complete ? 1 : 0, k, call.frame_end ? 1 : 0);
+  }
+}
+
 // finish_payload must succeed exactly when the frame ended cleanly and its content ended with
 // the end marker.
 bool frame_ends_at_marker(const WalkState *state) {
@@ -250,6 +288,9 @@
   open_payload_block(state->block, state->block_size);
   state->opened = true;
   if (!state->header_ok) violation("a block without the header was opened");
+  // Set after opening, which may reset the reader's fields.
+  watch.frame = state->block + PAYLOAD_HEADER_SIZE;
+  payload_reader.after_decode = note_decode;
   if (state->options.raw_reads) {
     read_raw(state);
   } else {
@@ -289,6 +330,7 @@
                 (unsigned long long)(watch.offset + i), stream[watch.offset + i], watch.scratch[i]);
     }
   }
+  check_decode_calls();
   memcpy(destination, watch.scratch, count);
   free(watch.scratch);
   watch.scratch = nullptr;
@@ -321,6 +363,7 @@
   TrapKind kind = run_trapped(walk_body, &state);
 
   watch.active = false;
+  payload_reader.after_decode = nullptr;
   free(watch.scratch);
   watch.scratch = nullptr;
   const char *message = trap_message();
